The big-trace tests cover only part of how a large reply is written. Their stores hold triangles and quadrilaterals but no round solids, and plain outlines and joined pieces are missing from the option sets. A trace that is kept is written only once, so nothing shows that it can be used again. The announced record count is not compared with what is written, and the whole reply that OK builds is never tried at this size. Please extend these tests to cover all of this, because a large trace takes paths that small ones never reach.

These tests exist for traces that are too big for the shortcuts of small ones, above all for the form of `WriteTrace` that gives memory back while it writes. What they compare is sound, but the input and the options are narrow. `FillGrid` produces only triangles and quadrilaterals, and `kOptionSets` leaves out the default options as well as `join`. `Reply` writes each trace exactly once and returns the lines without any check on how many there should be.

The default options matter most among the missing sets. As the trace model describes it, a trace without further passes keeps an edge list whose entries refer back to the corners of the store's solids, while the merging passes produce pieces with their own coordinates. Only `{.polylines = true}` is likely to reach the list form today, and it reaches it together with chains. An empty `{}` entry adds the plain case. Three entries with `join` add joined straight pieces, joined pieces chained into polylines, and a joined outline.

The size check has to follow the new sets. It requires more than 70000 records unless `outline` is set. A 200 by 200 grid has 2 * 200 * 201 = 80400 distinct cell sides, so `{}` passes it with room to spare. With `{.merge = true, .join = true}`, however, those sides collapse into about 402 long lines, and the diagonals and round solids do not bring the total near 70000. Under the present condition that set would fail although nothing is wrong, so I exempt `join` in the same way as `outline`. The sets that have the check today keep it with the same bound.

For the round solids I extend `FillGrid` instead of writing a second filler, because both existing tests then get them for free. They lie on top of the cells and replace none, so the polygons stay as they are. With the period of 50, a 200 by 200 grid receives 800 circle solids and 800 rings of each kind. Take cell 20 of the bottom row: at present it adds one plain quadrilateral, since 20 % 7 is 6 and 20 % 1000 is not 500. With the new lines it adds that same quadrilateral and a sector centred on its first corner.

The placement needs some care because of the outline option, which drops every boundary that filled area covers on both sides. A sector in the middle of the grid would vanish there and prove nothing about arcs. The sweep starts at 2 radians and covers 3, so it passes straight down at about 4.71 radians. On the bottom row, part of each round solid therefore hangs below the grid and its arc stays in the outline. The radius of 1 is smaller than the cell size of 2.5, so solids on different corners do not touch. To make sure that the arcs are really present, `Reply` checks that the trace holds elliptic pieces, either as references to solids or as pieces of their own.

The record count belongs in `Reply` as well. `TraceRecordCount` promises the number of records that `WriteTrace` writes, including the two that surround a polyline chain. I take the count before writing, because the consuming form leaves the trace without its straight pieces and links. I also compare it with the growth of `t_MemN` instead of its final value, so the check does not depend on whether `S_Init` writes anything. This means that the trace needs a name in both branches, and the consuming branch passes it on with `std::move`, which selects the same overload as the temporary does now.

A separate test covers reuse. `Reply` destroys its trace when it returns, so a kept trace that was damaged while being written would go unnoticed as long as its first output was right. The new test writes the same constant trace twice into one reply and expects the first batch of records to be repeated after itself. If the first write produced n records after position `start`, the reply must hold `start` + 2n lines. Appending also exercises writing behind records that are already held.

The last gap is the function behind OK. `BuildTraceReply` is documented as the header's records followed by those of `WriteTrace`, so I build both sides from identical stores and compare them line by line. I derive the expected lines from `BuildReplyHeader` instead of spelling out the header, since its exact text is not the concern of these tests.

The test with the non-finite corner gains from the wider grid without any change of its own. Both of its stores receive the same round solids, whether the chosen cell holds the broken quadrilateral or is left empty, so the two replies must still agree. It also runs through the added option sets, including the plain one, where the list refers to polygons by index and a polygon left out shifts what follows.

I considered asserting exact numbers of records or particular arc lines, but that would tie these tests to the geometry of each pass, which smaller cases can pin down better. Comparing two ways of producing the same reply, plus the announced count, is what suits this size. The cost is running time, since each new test fills a 200 by 200 grid for all nine option sets. I accept that, because a smaller grid might not reach the point where memory is given back.

@@ -1,13 +1,16 @@
 // Traces too big for the shortcuts of small ones: the reply written from a
 // trace that is used again and from one that is not (whose pieces and links
-// are given back while they are written), and polygons left out of a big
-// selection.
+// are given back while they are written), the count of its records, the whole
+// reply of OK, and polygons left out of a big selection.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tracer.h"
@@ -19,7 +22,8 @@
 
 // A side x side grid of cells of 2.5 units: quadrilaterals, every seventh
 // cell two triangles, every 1000th quadrilateral one whose sides cross. The
-// cell `hole` (if any) gets the quadrilateral `holeQuad` instead.
+// cell `hole` (if any) gets the quadrilateral `holeQuad` instead. Round solids
+// of each kind lie over the first corners of some cells.
 void FillGrid(TJGdata& JG, int side, int hole = -1, const double* holeQuad = nullptr) {
   for (int j = 0; j < side; ++j) {
     for (int i = 0; i < side; ++i) {
@@ -38,6 +42,11 @@
       } else {
         AddQuad(JG, x0, y0, x1, y0, x1, y1, x0, y1);
       }
+      // Swept through straight down: those of the lowest row hang out of the
+      // grid, so that the outline keeps arcs too.
+      if (k % 50 == 20) AddCircle(JG, x0, y0, 1, 1, 0, 2, 3, 0);
+      if (k % 50 == 30) AddRing(JG, false, x0, y0, 1, 1, 0, 2, 3, 0.5);
+      if (k % 50 == 40) AddRing(JG, true, x0, y0, 1, 1, 0, 2, 3, 0.5);
     }
   }
 }
@@ -48,16 +57,25 @@
   TJGdata JG;
   FillGrid(JG, grid...);
   JG.S_Init();
+  TTrace trace = TraceSolids(JG, options);
+  EXPECT_FALSE(trace.arcs.solids.empty() && trace.arcs.pieces.empty());
+  // Counted first: a trace that is not kept loses its pieces to the writing.
+  const size_t records = TraceRecordCount(trace);
+  const int32_t start = JG.t_MemN;
   if (consume) {
-    WriteTrace(JG, TraceSolids(JG, options));
+    WriteTrace(JG, std::move(trace));
   } else {
-    const TTrace trace = TraceSolids(JG, options);
     WriteTrace(JG, trace);
   }
+  EXPECT_EQ(static_cast<size_t>(JG.t_MemN - start), records);
   return ReplyLines(JG);
 }
 
 const TraceOptions kOptionSets[] = {
+    {},
+    {.merge = true, .join = true},
+    {.merge = true, .join = true, .polylines = true},
+    {.outline = true, .join = true},
     {.merge = true},
     {.diagonals = true, .merge = true},
     {.polylines = true},
@@ -66,13 +84,44 @@
 };
 
 TEST(BigTrace, ReplyIsTheSameWhetherTheTraceIsKeptOrNot) {
-  // More pieces and links than are written between two give-backs.
+  // More pieces and links than are written between two give-backs, except
+  // where the outline or the joining leaves few.
   for (const TraceOptions& options : kOptionSets) {
     const std::vector<std::string> kept = Reply(options, false, 200);
-    if (!options.outline) {
+    if (!options.outline && !options.join) {
       ASSERT_GT(kept.size(), 70000u);
     }
     EXPECT_EQ(Reply(options, true, 200), kept);
+  }
+}
+
+TEST(BigTrace, KeptTraceWritesTheSameRecordsAgain) {
+  for (const TraceOptions& options : kOptionSets) {
+    TJGdata JG;
+    FillGrid(JG, 200);
+    JG.S_Init();
+    const TTrace trace = TraceSolids(JG, options);
+    const int32_t start = JG.t_MemN;
+    WriteTrace(JG, trace);
+    const std::vector<std::string> once = ReplyLines(JG);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin() + start, once.end());
+    WriteTrace(JG, trace);
+    EXPECT_EQ(ReplyLines(JG), twice);
+  }
+}
+
+TEST(BigTrace, WholeReplyIsTheHeaderThenTheTrace) {
+  for (const TraceOptions& options : kOptionSets) {
+    TJGdata whole, parts;
+    for (TJGdata* JG : {&whole, &parts}) {
+      FillGrid(*JG, 200);
+      JG->S_Init();
+    }
+    BuildTraceReply(whole, options);
+    BuildReplyHeader(parts);
+    WriteTrace(parts, TraceSolids(parts, options));
+    EXPECT_EQ(ReplyLines(whole), ReplyLines(parts));
   }
 }
 
